Receipts and statements often print times with seconds, but the time reading stops at minutes. "14:30:15" is not recognised as a time and falls to the generic number reading, and so does "14h30min15s". "14h 30min 15s", with blanks between its parts, is read only as far as "quatorze horas". Please have times with two-digit seconds read whole, as in "quatorze horas e trinta minutos e quinze segundos", in both the colon form and the h/min/s form. The h/min/s form should allow one blank before the minutes or seconds, also in "14h 30min". The time forms accepted today must keep their words.

The time reading in readTime takes an hour from 0 to 23, then a mark that is either "h" or ":", and then at most one pair of digits for the minutes. After the minutes it knows two tails, "min" when the mark is "h" and a closing "h" when the mark is ":". There is no place for seconds, neither in the variables nor in the words, which are the hour plus an optional "e … minutos".

Take "14:30:15". The hour is 14, the mark is ":", hasMinutes is true and minute becomes 30. The position p then stands on the second colon, and the last test before the words is endsCleanly. Its comment says that a pattern must not have a further digit, letter or decimal part glued to it, and a colon followed by a digit probably counts as such. So readTime returns false and the text goes to the generic reading. That refusal is right as long as seconds are unknown, because "quatorze horas e trinta minutos" followed by a stray ":15" would be worse.

"14h30min15s" fails in a similar way. The "min" tail is stepped over, p then stands on the digit 1, and endsCleanly refuses a digit. "14h 30min 15s" behaves differently: digitRun at the blank is 0, so hasMinutes is false, and since the mark is "h" the code goes on without minutes. The blank is a clean end, so "quatorze horas " is appended and "30min 15s" is left over for other readings.

These are exactly the texts a cheque-book user meets, because bank receipts usually stamp the time to the second. The header promises that on a match the words are appended and the position moves past the pattern, and that otherwise nothing changes. I want the seconds to fit inside that contract, so out and *at must still be written only once the whole time is accepted.

The smallest idea is to add one more branch after the existing tails. I don't like it, because the two marks already have separate rules in that block, and seconds differ between them as well: the colon form introduces them with another ":", while the unit form marks them with "s". I would end up with a series of conditions that each test mark again. It is clearer to let readTime read the hour and the mark and then hand over to one helper per notation, readClockParts for ":" and readUnitParts for "h".

Both helpers need a two-digit number with an upper bound. The existing readSmall is not suitable, since it accepts one or two digits and would let "14:5" through. I therefore add readPair, which demands exactly two digits worth at most max and leaves both the position and the value alone when it fails. The limits become kMaxMinute and kMaxSecond, both 59, so the bare 59 in readTime goes away.

For the colon form, readClockParts requires the minutes and returns false without them, as happens today. A second colon followed by a digit must then introduce a valid pair of seconds, so "14:30:5" and "14:30:75" are refused. A colon followed by anything else is left alone, so a sentence such as "às 14:30: reunião" still gets its time. The closing "h" is accepted after the minutes or after the seconds, which covers "14:30h" and "14:30:15h".

The unit form needs more care, because once a blank is allowed, a failed attempt must not spoil what is read today. readUnitParts therefore works on a local position q. It tries the minutes with "min", then tries the seconds from a further copy r and takes them only if they end cleanly. The position and the minutes are handed back only if the result ends cleanly too. If that fails, it falls back to the plain pair of "14h30", or to nothing, and the endsCleanly test in readTime decides as before.

The fallback matters for several inputs. "14h 30 pessoas" has no "min", so the helper moves nowhere and the reading stays "quatorze horas". With "14h30min 15segundos", the "s" is matched but a letter follows, so the seconds are dropped and the time is still "quatorze horas e trinta minutos". "14h30min15", where the unit of the seconds is missing, is still refused: the fallback takes the pair 30, p stops at "m", and a letter is not a clean end.

For the words I join the parts with "e", giving "quatorze horas e trinta minutos e quinze segundos". A comma after the hour would be the more careful written form, but this function appends only words and blanks for a time, and a comma could influence the prosody of a later stage. The numbers themselves are already joined this way, as in the header's "mil e duzentos e trinta e quatro", so a second "e" does not sound out of place next to them.

Parts equal to zero stay unsaid, as zero minutes do today. "14:00:15" becomes "quatorze horas e quinze segundos", and "14:30:00" gives the same words as "14:30". The singular must hold for seconds as well as for minutes, so one helper, countedWords, says both units and adds the plural "s" for any count other than 1. Minutes and seconds are masculine, so cardinalWords can be used as it is, without the feminine correction that hourWords makes. "1:01:01" then reads "uma hora e um minuto e um segundo".

With the new lines, "14:30:15" goes as follows. readClockParts takes 30, sees the colon before a digit, steps over it and takes 15. p is then at the end of the text, endsCleanly accepts it, and timeWords receives 14, 30 and 15. For "14h 30min 15s", readUnitPart skips the blank, reads 30 with "min", then skips the next blank and reads 15 with "s". Both texts end in the same words.

One change goes beyond seconds: "14h 30min" used to yield only the hours and now yields the minutes as well. It would be odd to accept the blank only when seconds follow, so I treat it as part of the same wish. The comment of readChequeBookForm in the header lists the accepted time forms and does not mention seconds or blanks. It is worth extending separately, although no declaration changes.

Tests should pin the full reading of "14:30:15", "14:30:15h", "14h30min15s" and "14h 30min 15s", the singular in "1:01:01", and the zero cases "14:00:15" and "14:30:00". On the refusing side, "14:30:60", "14:30:15:20" and "14h30min15" should leave out and *at unchanged. Finally, "14h", "14h30", "14h30min", "14:30" and "14:30h" should be checked against their present words, since the code that reads them moves into the helpers.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kMaxAmountDigits = 15;  // what cardinalWords reads
+constexpr unsigned kMaxMinute = 59;
+constexpr unsigned kMaxSecond = 59;  // leap seconds are not read
 
 constexpr std::array<const char*, 12> kMonths = {
     "janeiro", "fevereiro", "mar\xE7o",  "abril",   "maio",     "junho",
@@ -32,7 +34,8 @@
 }
 
 // A pattern ends where no further digit, letter or decimal part is glued
-// to it, so "1/2/20251" or "14h30x" are not taken for a shorter form.
+// to it, so "1/2/20251", "14h30x" or "14:30:15:20" are not taken for a
+// shorter form.
 bool endsCleanly(std::string_view text, size_t p) {
   const unsigned char c = charAt(text, p);
   if (tts::isDigit(c) || tts::isLetter(c)) return false;
@@ -105,6 +108,17 @@
   *value = static_cast<unsigned>(valueOf(text.substr(*p, n)));
   *p += n;
   return *value >= min && *value <= max;
+}
+
+// Exactly two digits at `*p` worth 00..max, stepped over. When they are
+// missing or worth more, neither `*p` nor `*value` changes.
+bool readPair(std::string_view text, size_t* p, unsigned max, unsigned* value) {
+  if (digitRun(text, *p) != 2) return false;
+  const unsigned pair = static_cast<unsigned>(valueOf(text.substr(*p, 2)));
+  if (pair > max) return false;
+  *value = pair;
+  *p += 2;
+  return true;
 }
 
 bool readDate(std::string_view text, size_t* at, std::string* out) {
@@ -129,6 +143,14 @@
   return true;
 }
 
+// "um minuto", "trinta minutos": `unit` is a masculine singular.
+std::string countedWords(unsigned count, const char* unit) {
+  std::string words = cardinalWords(count);
+  words.append(" ").append(unit);
+  if (count != 1) words += 's';
+  return words;
+}
+
 std::string hourWords(unsigned hour) {
   std::string words = cardinalWords(hour);
   // Hours are feminine: "uma hora", "vinte e duas horas".
@@ -137,28 +159,78 @@
   return words + (hour <= 1 ? " hora" : " horas");
 }
 
+// The hour is always said, minutes and seconds only when not zero.
+std::string timeWords(unsigned hour, unsigned minute, unsigned second) {
+  std::string words = hourWords(hour);
+  if (minute > 0) words.append(" e ").append(countedWords(minute, "minuto"));
+  if (second > 0) words.append(" e ").append(countedWords(second, "segundo"));
+  return words;
+}
+
+// Two digits with their unit glued on, "30min" or "15s", after at most one
+// blank. Stepped over as a whole or not at all.
+bool readUnitPart(std::string_view text, size_t* p, unsigned max,
+                  std::string_view unit, unsigned* value) {
+  size_t q = *p;
+  unsigned part = 0;
+  if (charAt(text, q) == ' ') ++q;
+  if (!readPair(text, &q, max, &part)) return false;
+  if (text.substr(q, unit.size()) != unit) return false;
+  *value = part;
+  *p = q + unit.size();
+  return true;
+}
+
+// What may follow the "h" of a time: "30", "30min" or "30min15s", the last
+// two also with a blank before each part. Whatever does not fit is not
+// stepped over; the caller checks that the time ends there.
+void readUnitParts(std::string_view text, size_t* p, unsigned* minute,
+                   unsigned* second) {
+  size_t q = *p;
+  unsigned minutes = 0, seconds = 0;
+  if (readUnitPart(text, &q, kMaxMinute, "min", &minutes)) {
+    size_t r = q;
+    if (readUnitPart(text, &r, kMaxSecond, "s", &seconds) && endsCleanly(text, r)) {
+      *second = seconds;
+      q = r;
+    }
+    if (endsCleanly(text, q)) {
+      *minute = minutes;
+      *p = q;
+      return;
+    }
+  }
+  readPair(text, p, kMaxMinute, minute);  // "14h30", or "14h" alone
+}
+
+// What must follow the ":" of a time: "30" or "30:15", either with an "h"
+// behind it.
+bool readClockParts(std::string_view text, size_t* p, unsigned* minute,
+                    unsigned* second) {
+  if (!readPair(text, p, kMaxMinute, minute)) return false;
+  // A colon before anything but a digit is the sentence's own.
+  if (charAt(text, *p) == ':' && tts::isDigit(charAt(text, *p + 1))) {
+    ++*p;
+    if (!readPair(text, p, kMaxSecond, second)) return false;
+  }
+  if (charAt(text, *p) == 'h') ++*p;
+  return true;
+}
+
 bool readTime(std::string_view text, size_t* at, std::string* out) {
   size_t p = *at;
-  unsigned hour = 0, minute = 0;
+  unsigned hour = 0, minute = 0, second = 0;
   if (!readSmall(text, &p, 0, 23, &hour)) return false;
   const unsigned char mark = charAt(text, p);
   if (mark != 'h' && mark != ':') return false;
   ++p;
-  const bool hasMinutes = digitRun(text, p) == 2;
-  if (mark == ':' && !hasMinutes) return false;
-  if (hasMinutes) {
-    minute = static_cast<unsigned>(valueOf(text.substr(p, 2)));
-    if (minute > 59) return false;
-    p += 2;
-    // The usual tails: "14h30min", "14:30h".
-    if (mark == 'h' && text.substr(p, 3) == "min") p += 3;
-    if (mark == ':' && charAt(text, p) == 'h') ++p;
+  if (mark == 'h') {
+    readUnitParts(text, &p, &minute, &second);
+  } else if (!readClockParts(text, &p, &minute, &second)) {
+    return false;
   }
   if (!endsCleanly(text, p)) return false;
-  std::string words = hourWords(hour);
-  if (minute == 1) words += " e um minuto";
-  if (minute > 1) words.append(" e ").append(cardinalWords(minute)).append(" minutos");
-  *out += words + ' ';
+  *out += timeWords(hour, minute, second) + ' ';
   *at = p;
   return true;
 }
